The chart axis tests leave room for wrong labels. The value label checks accept labels that start on an odd number, such as 4, 9, 14, 19, 24 for a 4 to 20 range, as long as the step and the count are right. The documented clock steps should each be pinned at the longest span they serve and just past it, together with their time format. The first time label also needs cases where the local clock and UTC disagree on the day or on what a whole step is. No existing check should be lost.

The value label test compares step, decimals and count with the table, then checks that `ticks.low` is at or below the lowest value and `ticks.high` at or above the highest. A last check ties the two ends together through the count and the step. None of these says where the labels actually sit, although the test's name promises round steps.

For the 4 to 20 row, the expected step is 5.0 and the expected count is 5. Labels at 0, 5, 10, 15, 20 satisfy everything, but so do 4, 9, 14, 19, 24: the low end is not above 4, the high end is not below 20, and 4 plus four steps of 5 is 24. A regression that stopped rounding the low end down to a whole step would go unnoticed on exactly the range a user is likely to look at. The -12.3 to 47.9 row has the same slack, because -15 to 65 passes as well as -20 to 60 does.

The rows that start at zero have no such slack when the labels exactly span the range. For 0 to 3.0 with four labels one apart, the bounds already force 0 and 3. I still want the ends written in every row, because a table with two explicit columns is easier to read than one where some rows need an argument. The equal values row gains the most from this: its comment promises a unit either side, and 4.0 and 6.0 state that promise outright, whereas today 5 to 7 passes too.

I considered checking that `ticks.low` divided by `ticks.step` is a whole number instead of listing the ends. That needs a tolerance for steps such as 0.05, and it would accept a label range shifted by a whole step for the equal values. Literal expectations are stricter and simpler. `EXPECT_DOUBLE_EQ` absorbs the last-digit difference that 0.15 may carry when it is built from three steps of 0.05. The existing covering checks stay, since they state a separate rule.

For the time labels, the contract of `timeStepMs` is a ladder: 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3 and 6 hours, with 12 hours beyond. The smallest step that leaves at most six labels wins. The natural way to pin a ladder is to test both sides of each rung. A span of six steps must still give that step, and one millisecond more must give the next. A rung that is missing, misspelled or out of order then fails with its own step in the message.

For example, 180'000 ms is six times 30 seconds, so the expected step is 30 seconds, while 180'001 ms must move on to one minute. The same pair of rows covers the format change: `timeTickFormat` gives "HH:mm:ss" for the 30 second step and "HH:mm" for the one minute step. I write the format as a column instead of computing it from the step, so that the test does not repeat the rule it is meant to check. The last row goes from 6 to 12 hours, which also covers the fallback.

These rows are only readable in units, and `kMinute` and `kHour` exist today as local constants of the test for the first time label. Declaring them a second time would be a needless copy, so I move them to the top of the anonymous namespace and add `kSecond` beside them. `kBrasilia` and `kIndia` stay local, because they are offsets that only that test uses.

The first time label needs cases where the offset matters in ways the nearby rows do not show. At 10:30 UTC it is 16:00 in India, so an hourly label belongs at that very instant even though it is half past in UTC. At 16:00 UTC it is 13:00 in Brasília, and the next 12-hour label is midnight there, which is 03:00 UTC on the following day. At 01:00 UTC on the 19th it is still 22:00 on the 18th in Brasília, and a 6-hour step must also land on 03:00 UTC. A 6-hour step in India from 10:40 UTC, which is 16:10 there, gives 18:00 local, or 12:30 UTC.

The loop can also ask more of each row. The label it finds must be returned unchanged when it is the starting point, because the contract says at or after. One millisecond past it, the answer must be one full step later. For the hourly India row starting at 10:40 UTC, the label is 11:30 UTC; starting at 11:30 gives 11:30 again, and 11:30 plus a millisecond gives 12:30. This catches an off-by-one in the rounding for every combination of step and offset in the table, and it costs no extra columns.

I leave two things out. The `wanted` argument of `valueTicks` is only documented as approximate, so an exact count for other values would be a guess about the implementation. Times before the epoch are not something the chart's contract mentions, so I do not set an expectation for them here. Everything I do expect follows from the documented rules, so the tests should pass without any change to the axis code itself.

@@ -9,6 +9,10 @@
 namespace qlx {
 namespace {
 
+constexpr qint64 kSecond = 1'000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
 TEST(ChartAxisTest, ValueLabelsAreRoundStepsCoveringTheValuesWithOneNumberOfDecimals) {
     struct Case {
         double low;
@@ -16,12 +20,17 @@
         double step;
         int decimals;
         int count;
+        double firstLabel;
+        double lastLabel;
     };
     const Case cases[] = {
-        {0, 3.0, 1.0, 1, 4},       {0, 100000.0, 25000.0, 1, 5},
-        {0, 0.15, 0.05, 2, 4},     {5, 5, 0.5, 1, 5},     // equal values: a unit either side
-        {-12.3, 47.9, 20.0, 1, 5}, {0, 1.0, 0.25, 2, 5},  // 2.5 steps take one decimal more
-        {4.0, 20.0, 5.0, 1, 5},                           // the retransmission's 4…20 mA
+        {0, 3.0, 1.0, 1, 4, 0, 3.0},
+        {0, 100000.0, 25000.0, 1, 5, 0, 100000.0},
+        {0, 0.15, 0.05, 2, 4, 0, 0.15},
+        {5, 5, 0.5, 1, 5, 4.0, 6.0},             // equal values: a unit either side
+        {-12.3, 47.9, 20.0, 1, 5, -20.0, 60.0},  // whole steps, not the values themselves
+        {0, 1.0, 0.25, 2, 5, 0, 1.0},            // 2.5 steps take one decimal more
+        {4.0, 20.0, 5.0, 1, 5, 0, 20.0},         // the retransmission's 4…20 mA
     };
     for (const Case& c : cases) {
         const ValueTicks ticks = valueTicks(c.low, c.high);
@@ -31,6 +40,8 @@
         EXPECT_EQ(ticks.count(), c.count) << label;
         EXPECT_LE(ticks.low, c.low) << label;
         EXPECT_GE(ticks.high, c.high) << label;
+        EXPECT_DOUBLE_EQ(ticks.low, c.firstLabel) << label;
+        EXPECT_DOUBLE_EQ(ticks.high, c.lastLabel) << label;
         EXPECT_DOUBLE_EQ(ticks.low + (ticks.count() - 1) * ticks.step, ticks.high) << label;
     }
 }
@@ -58,9 +69,36 @@
     }
 }
 
+TEST(ChartAxisTest, EachClockStepHoldsForSixLabelsAndThenGivesWayToTheNext) {
+    struct Case {
+        qint64 stepMs;
+        qint64 nextMs;
+        const char* format;
+    };
+    const Case cases[] = {
+        {10 * kSecond, 15 * kSecond, "HH:mm:ss"},
+        {15 * kSecond, 30 * kSecond, "HH:mm:ss"},
+        {30 * kSecond, kMinute, "HH:mm:ss"},
+        {kMinute, 2 * kMinute, "HH:mm"},
+        {2 * kMinute, 5 * kMinute, "HH:mm"},
+        {5 * kMinute, 10 * kMinute, "HH:mm"},
+        {10 * kMinute, 15 * kMinute, "HH:mm"},
+        {15 * kMinute, 30 * kMinute, "HH:mm"},
+        {30 * kMinute, kHour, "HH:mm"},
+        {kHour, 2 * kHour, "HH:mm"},
+        {2 * kHour, 3 * kHour, "HH:mm"},
+        {3 * kHour, 6 * kHour, "HH:mm"},
+        {6 * kHour, 12 * kHour, "HH:mm"},
+    };
+    for (const Case& c : cases) {
+        const qint64 longestMs = 6 * c.stepMs;
+        EXPECT_EQ(timeStepMs(static_cast<double>(longestMs)), c.stepMs) << c.stepMs;
+        EXPECT_EQ(timeStepMs(static_cast<double>(longestMs + 1)), c.nextMs) << c.stepMs;
+        EXPECT_EQ(timeTickFormat(c.stepMs), QString::fromUtf8(c.format)) << c.stepMs;
+    }
+}
+
 TEST(ChartAxisTest, TheFirstTimeLabelFallsOnAWholeStepOfTheLocalClock) {
-    constexpr qint64 kMinute = 60'000;
-    constexpr qint64 kHour = 60 * kMinute;
     constexpr qint64 kBrasilia = -3 * kHour;
     constexpr qint64 kIndia = 5 * kHour + 30 * kMinute;
     const auto at = [](const char* utc) {
@@ -81,10 +119,21 @@
         // Whole hours in India are half past in UTC.
         {"2026-12-18T10:10:00Z", kHour, kIndia, "2026-12-18T10:30:00Z"},
         {"2026-12-18T10:40:00Z", kHour, kIndia, "2026-12-18T11:30:00Z"},
+        {"2026-12-18T10:30:00Z", kHour, kIndia, "2026-12-18T10:30:00Z"},  // 16:00 there: itself
+        // 16:10 in India: the next of the 6-hour labels is 18:00 there.
+        {"2026-12-18T10:40:00Z", 6 * kHour, kIndia, "2026-12-18T12:30:00Z"},
+        // Midnight in Brasília, from 13:00 there and from 22:00, when UTC is a day ahead.
+        {"2026-12-18T16:00:00Z", 12 * kHour, kBrasilia, "2026-12-19T03:00:00Z"},
+        {"2026-12-19T01:00:00Z", 6 * kHour, kBrasilia, "2026-12-19T03:00:00Z"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstTimeTickMs(at(c.fromUtc), c.stepMs, c.offsetMs), at(c.firstUtc))
-            << c.fromUtc << " every " << c.stepMs << " ms";
+        const std::string label =
+            std::string(c.fromUtc) + " every " + std::to_string(c.stepMs) + " ms";
+        const qint64 first = firstTimeTickMs(at(c.fromUtc), c.stepMs, c.offsetMs);
+        EXPECT_EQ(first, at(c.firstUtc)) << label;
+        // From the label itself it stays; a millisecond later it is the next one.
+        EXPECT_EQ(firstTimeTickMs(first, c.stepMs, c.offsetMs), first) << label;
+        EXPECT_EQ(firstTimeTickMs(first + 1, c.stepMs, c.offsetMs), first + c.stepMs) << label;
     }
 }
 
